The tests of the car widgets leave several outcomes unchecked. For the pictures, only one cancel is covered: the screen that asked first, while another waits. Please also cover cancelling the waiting screen, cancelling everything and then asking again, and a hidden picture that captures only once it is shown. A capture service still busy after the wait should fail the test. Please also cover parameter changes that run past either end of the bar, the first design slot, the last tint and the first tint index without an icon. All existing checks must stay.

The capture test builds two screens with one picture each, gives both a design, runs one step and cancels the captures of the first screen. It then expects nothing in the first picture and a texture in the second. That is a sound check, but it covers one order only. The first picture asks first, so its request is probably the one being worked on when the cancel arrives, and the second is probably still waiting in the queue.

The service promises more than that. Its contract says that an owner's requests are cancelled whether they are queued or running, that every other request is left alone, and that the queue always goes on. A mistake in how a queued request is dropped would pass the present test. So would a cancel without an owner that leaves the service unable to take another request. Neither path is exercised here.

The reason these cases are missing is mostly the shape of the test. The database, the service, the canvas, the lambda that builds a window and the wait loop are all local to one body. A second scenario would have to copy about thirty lines of set-up to change one call. I therefore want the set-up in a fixture first, and then the new scenarios as short tests on top of it.

The fixture is called CarPictureCaptures and derives from the same engine fixture. I do not want to load this into CarInfoWidgets, because the parameter, slot and tint tests need neither a car database nor a capture service. A separate fixture keeps their set-up as small as it is now. The existing capture test keeps its name and its two expectations, and only moves to the new suite.

The lambda body becomes the member function AddPicture almost unchanged. It returns a small Picture struct in place of a pair, so a test can say which window it cancels and which presenter it feeds. Shown on that struct replaces the long chain from presenter to object to view. The database, service, canvas and both pictures are members with initialisers. Their declaration order matters, because the service needs the database's Art and the pictures need the canvas.

StartBoth keeps what the present test does: FakeDelayFrames is 3, the first picture gets its design before the second, and one step follows. I add an expectation that the service is processing at that point. Without it, a cancel test could pass for the wrong reason if the captures had already finished or had never begun. The reason for slow loading moves along with the setting.

The wait needs more care. Today the loop runs while the service is processing or the second picture is capturing, for at most 60 steps. When the second screen is the one cancelled, the first picture is the one to wait for, so Settle watches both. It always takes one step before it looks, so that a request made just before the call gets a frame to reach the service. The limit stays at 60 steps in total.

Settle also expects that the service is no longer processing when the wait ends. At present, a service that stayed busy for all 60 steps would go unnoticed as long as the second picture had its texture. That matters more now, because some of the new tests expect an empty picture, and an empty picture is also what a stuck capture leaves behind.

Take the cancel of the second screen as an example. With the present test there is no such input: the call names the first window, and the result is nullptr for the first picture and a texture for the second. In the new test the call names the second window after the same start, and the expected result is the mirror image, with a texture in the first picture and nullptr in the second. A cancel that always hit the running request would fail there.

For the cancel without an owner, both pictures must stay empty after the wait. Then the first picture gets a design again and must receive a texture, while the second stays empty because nobody asked for it again. The repeated request is the important half, since it shows that clearing the queue does not leave the service closed. I considered a test that lets both captures run to the end, but it would need two full captures within the 60 steps and says little about cancelling.

The hidden picture is the last capture case. The presenter's contract is that a hidden widget waits until it is shown, so I switch its object off, give it a design and run a step. The service must be idle and the picture empty. After the object is switched on again, the texture must arrive. I hide the picture's own object and not the whole window, so the test depends on the picture widget alone and not on how a window reacts to being switched off.

The parameter bar has a similar gap at the ends of its range. The cases use a maximum of 400 and changes of 20, -20 and 0, so no bar ever reaches 0 or 1. With a value of 300 and a change of 200, the back bar would be at 500 / 400, and the slider's range stops it at 1 while the front stays at 0.75. With a change of -400, the front stops at 0 and the back stays at 0.75. The texts remain "+200" and "-400". As these rows follow the one without a change, the first of them also checks that the hidden delta text comes back.

The slot and tint checks stop short of their edges too. Slot 2 reads "3", but slot 0, where a missing offset would show a zero, is not tried. Tint 7 is far past the three icons, whereas index 3 is the value that a wrong comparison with the list size would let through. I show tint 2 first, which checks the last valid entry and gives index 3 a sprite to clear. I check only the sprite for tint 2, because whether the image is enabled again after an unknown tint is something these checks do not establish.

None of this touches the widgets or the service. What has to change besides the checks is the descriptive text: the opening comment speaks of one last test with two pictures, and the parameter test's comment names only a gain, a loss and no change. Both would be wrong afterwards. The expected values come from the declared contracts and the arithmetic above, so a failure would point to a real difference between a widget and what it promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the small widgets that show a car's parameters, design slots, window tints and pictures.
  * Most tests build a view by hand, fill its references, add the presenter beside it, and then pass
- * data through SetData and read the view back. The last test runs two pictures through one capture
- * service and cancels those of one window. It needs engine steps, because captures finish over
- * several frames, while the other widgets update within SetData.
+ * data through SetData and read the view back. The CarPictureCaptures tests share one capture
+ * service between two pictures, and cancel or hide some of them. They need engine steps, because
+ * captures finish over several frames, while the other widgets update within SetData.
  */
 #include <memory>
 
@@ -59,7 +59,8 @@
 
 class CarInfoWidgets : public Testing::EngineFixture {};
 
-// The two bars and the delta text of a parameter, for a gain, a loss and no change.
+// The two bars and the delta text of a parameter, for a gain, a loss, no change, and changes that
+// run past either end of the range.
 TEST_F(CarInfoWidgets, AParameterBarShowsTheValueAndThePreviewedChange)
 {
     auto* object = Engine::GameObject::Create("Parameter");
@@ -94,17 +95,21 @@
     // Of a maximum of 400, 300 fills 0.75. A gain of 20 puts the back bar at 320 / 400 = 0.8
     // behind the unchanged front. A loss of 20 pulls the front down to 280 / 400 = 0.7 and leaves
     // the back at 0.75, so the lost part shows. With no change both bars are equal and the delta
-    // text is hidden.
+    // text is hidden. The last two changes run past the ends of the range: 500 / 400 and
+    // -100 / 400 stop at 1 and 0, while the text still gives the whole change.
     const Case cases[] = {
         {300, 20, 0.8f, 0.75f, incremented, "+20", up, true},
         {300, -20, 0.75f, 0.7f, decremented, "-20", down, true},
         {300, 0, 0.75f, 0.75f, incremented, "", down, false},
+        {300, 200, 1, 0.75f, incremented, "+200", up, true},
+        {300, -400, 0.75f, 0, decremented, "-400", down, true},
     };
     for (const auto& c : cases) {
         Cars::CarParameter parameter(Cars::CarParameterType::Drag, c.value, 400);
         parameter.Delta = c.delta;
         // The same widget takes the cases in turn, so each call must replace what the last one
-        // left; the third has to hide the text that the second showed.
+        // left; the third has to hide the text that the second showed, and the fourth has to show
+        // it again.
         bar->SetData(parameter);
         EXPECT_FLOAT_EQ(view->_backBar->Value(), c.back) << c.delta;
         EXPECT_FLOAT_EQ(view->_frontBar->Value(), c.front) << c.delta;
@@ -133,6 +138,10 @@
     design->DesignSlot = 2;
     slot->SetData(design);
     EXPECT_EQ(slotView->_slotNumber->Text, "3");
+    // The first slot must not read as zero.
+    design->DesignSlot = 0;
+    slot->SetData(design);
+    EXPECT_EQ(slotView->_slotNumber->Text, "1");
 
     auto* tintObject = Engine::GameObject::Create("Tint");
     auto* tintView = tintObject->AddComponent<WindowTransparencyView>();
@@ -147,47 +156,120 @@
     tint->SetData(WindowTransparency{7});
     EXPECT_EQ(tintView->_icon->Sprite, nullptr);
     EXPECT_FALSE(tintView->_icon->Enabled());
+    // The edge itself: 2 is the last entry, and 3, the size of the list, is the first without one.
+    tint->SetData(WindowTransparency{2});
+    EXPECT_EQ(tintView->_icon->Sprite, tint->_icons[2]);
+    tint->SetData(WindowTransparency{3});
+    EXPECT_EQ(tintView->_icon->Sprite, nullptr);
+    EXPECT_FALSE(tintView->_icon->Enabled());
 }
 
 // A window standing in for any screen: pictures under it belong to it.
 class Screen final : public Korrin::UI::WindowPresenter<Korrin::Architecture::MVP::IView> {};
 
-// Cancelling one screen's captures leaves the pictures of another screen alone.
-TEST_F(CarInfoWidgets, CancellingAScreensCapturesLeavesOtherScreens)
-{
-    auto database = ZorvaneDatabase::LoadFromContent();
-    auto* service = Cars::CarCaptureRig::Create(database->Art);
-    // Both screens sit on one canvas, as every window of a scene does.
-    auto* canvas = Engine::GameObject::Create("Canvas");
-    // Builds a window holding one initialised picture and returns both: the window is what a
-    // cancel names, the presenter is what receives the data.
-    auto picture = [&](const char* screen) {
-        auto* window = Engine::GameObject::Create(screen, canvas);
+// Two screens with one picture each, sharing one capture service.
+class CarPictureCaptures : public Testing::EngineFixture {
+protected:
+    // The window is what a cancel names, the presenter is what receives the data.
+    struct Picture {
+        Engine::GameObject* window;
+        CarDesignPresenter* presenter;
+        std::shared_ptr<Engine::Texture> Shown() const { return presenter->GetGameObject()->GetComponent<CarDesignView>()->Shown(); }
+    };
+
+    // Builds a window holding one initialised picture.
+    Picture AddPicture(const char* screen)
+    {
+        auto* window = Engine::GameObject::Create(screen, _canvas);
         window->AddComponent<Screen>();
         auto* object = Engine::GameObject::Create("Picture", window);
         auto* view = object->AddComponent<CarDesignView>();
         view->_image = Child<Engine::Image>(object, "Image");
         auto* presenter = object->AddComponent<CarDesignPresenter>();
         presenter->InvokeInitialization(AppServiceLocator::Instance());
-        return std::make_pair(window, presenter);
-    };
-    auto [first, firstPicture] = picture("First");
-    auto [second, secondPicture] = picture("Second");
-    auto car = database->GetCar(1);
-    // Slow loading keeps both captures unfinished at the cancel one step later; with instant loads
-    // there might be nothing left to cancel.
-    Engine::Assets::Current().FakeDelayFrames = 3;
-    firstPicture->SetData(car->CarDesignData, std::make_shared<Cars::CarDesign>());
-    secondPicture->SetData(car->CarDesignData, std::make_shared<Cars::CarDesign>());
-    Step();
+        return {window, presenter};
+    }
+    void SetDesign(const Picture& picture)
+    {
+        picture.presenter->SetData(_database->GetCar(1)->CarDesignData, std::make_shared<Cars::CarDesign>());
+    }
+    // Slow loading keeps both captures unfinished one step later; with instant loads there might be
+    // nothing left to cancel. The first picture asks first, so the second waits behind it.
+    void StartBoth()
+    {
+        Engine::Assets::Current().FakeDelayFrames = 3;
+        SetDesign(_first);
+        SetDesign(_second);
+        Step();
+        EXPECT_TRUE(_service->IsProcessing());
+    }
+    // Waits for the service as well as the pictures, so a late result of a cancelled capture would
+    // show. The limit of 60 steps makes a stuck capture fail the test instead of hanging it.
+    void Settle()
+    {
+        Step();
+        for (int i = 1; i < 60 && (_service->IsProcessing() || _first.presenter->IsCapturing() ||
+                                   _second.presenter->IsCapturing()); ++i)
+            Step();
+        EXPECT_FALSE(_service->IsProcessing());
+    }
+
+    std::shared_ptr<ZorvaneDatabase> _database = ZorvaneDatabase::LoadFromContent();
+    Cars::SimpleCaptureService* _service = Cars::CarCaptureRig::Create(_database->Art);
+    // Both screens sit on one canvas, as every window of a scene does.
+    Engine::GameObject* _canvas = Engine::GameObject::Create("Canvas");
+    Picture _first = AddPicture("First");
+    Picture _second = AddPicture("Second");
+};
+
+// Cancelling one screen's captures leaves the pictures of another screen alone.
+TEST_F(CarPictureCaptures, CancellingAScreensCapturesLeavesOtherScreens)
+{
+    StartBoth();
     // Captures are matched by their window. If they belonged to the shared canvas, this call could
     // not tell the two screens apart.
-    service->CancelAllAndClearQueue(first);
-    // Waits for the service as well as the second picture, so a late result for the first would
-    // show below. The limit of 60 steps makes a stuck capture fail the test instead of hanging it.
-    for (int i = 0; i < 60 && (service->IsProcessing() || secondPicture->IsCapturing()); ++i) Step();
-    EXPECT_EQ(firstPicture->GetGameObject()->GetComponent<CarDesignView>()->Shown(), nullptr);
-    EXPECT_NE(secondPicture->GetGameObject()->GetComponent<CarDesignView>()->Shown(), nullptr);
+    _service->CancelAllAndClearQueue(_first.window);
+    Settle();
+    EXPECT_EQ(_first.Shown(), nullptr);
+    EXPECT_NE(_second.Shown(), nullptr);
+}
+
+// The other way round: the cancelled screen is the one that asked last.
+TEST_F(CarPictureCaptures, CancellingTheWaitingScreenLeavesTheOneBeforeIt)
+{
+    StartBoth();
+    _service->CancelAllAndClearQueue(_second.window);
+    Settle();
+    EXPECT_NE(_first.Shown(), nullptr);
+    EXPECT_EQ(_second.Shown(), nullptr);
+}
+
+// Cancelling everything stops both screens, and the service still takes the next request.
+TEST_F(CarPictureCaptures, CancellingEverythingLeavesTheServiceUsable)
+{
+    StartBoth();
+    _service->CancelAllAndClearQueue();
+    Settle();
+    EXPECT_EQ(_first.Shown(), nullptr);
+    EXPECT_EQ(_second.Shown(), nullptr);
+    SetDesign(_first);
+    Settle();
+    EXPECT_NE(_first.Shown(), nullptr);
+    EXPECT_EQ(_second.Shown(), nullptr) << "only the first asked again";
+}
+
+// A design given to a hidden picture is captured once the picture is shown, not before.
+TEST_F(CarPictureCaptures, AHiddenPictureWaitsUntilItIsShown)
+{
+    auto* object = _first.presenter->GetGameObject();
+    object->SetActive(false);
+    SetDesign(_first);
+    Step();
+    EXPECT_FALSE(_service->IsProcessing());
+    EXPECT_EQ(_first.Shown(), nullptr);
+    object->SetActive(true);
+    Settle();
+    EXPECT_NE(_first.Shown(), nullptr);
 }
 
 } // namespace
